The cumulative distribution chart can misread L10, L50 and L90 because tiny floating-point errors build up in the time above each level. When the remaining time comes to exactly 50 % and empty levels follow, L50 can land several decibels too high. Percentages that sum to 100 can leave a tiny non-zero remainder instead of 0, and a level halfway between two tenths can come out just below the half and be shown a tenth too low. The time above each level and the interpolated levels should be free of such arithmetic noise, because operators compare these readings with the instrument's stored values.

The cumulative series starts from `remaining = 100` and subtracts each row's percent in turn, then stores the running double as it stands. Most one-decimal percents have no exact binary form, so the result of each subtraction is slightly off and the error carries into the following rows. The size is tiny, but `exceeded_level` makes a hard decision on it with `now <= percent`, so a remainder that should equal the percent can fail the comparison.

Take a first level of 30 with 10.6 % in row 0, 39.4 % in row 1, nothing in rows 2 to 4, and 50 % in row 5. In doubles, 100 minus 10.6 gives the double nearest 89.4, and subtracting 39.4 from that gives 50.00000000000001. For L50 the comparison in row 1 is therefore false, and it stays false through the empty rows. Row 5 finally satisfies it, with `previous_edge` at 34.5 and a numerator of about 7.1e-15, so the function returns 34.5 dB. In exact decimals the remainder reaches 50 in row 1 and the answer is 31.5 dB. An error in the fourteenth decimal has moved the level by 3 dB.

The same input leaves about 7.1e-15 after row 5, although the percents sum to exactly 100. The check `if (remaining < 0) remaining = 0` only catches an error that falls below zero, so a positive one survives to the end of the series. There is a related case at the other end: if a distribution stops short of 100 % and its remainder should settle exactly on the percent asked for, a residue above it means no row ever satisfies the comparison, and the crossing is lost.

Cleaning the series alone is not enough, because the interpolation makes noise of its own. With 9.97 % in row 0 and 0.04 % in row 1, the remainder goes from 90.03 to 89.99, and L90 should be 30.5 plus 0.03 / 0.04, which is 31.25 dB. Both remainders are already the nearest doubles here, yet their differences from 90 and from each other carry errors that are large relative to 0.03 and 0.04. The quotient falls short by about 9e-14. `format_number` rounds half away from zero on at most 15 significant digits, and at that precision this level reads 31.2499999999999, so one decimal gives 31.2 where 31.25 gives 31.3.

I therefore round at the two points where a computed number leaves the arithmetic: the value stored per row in `time_above`, and the interpolated level in `exceeded_level`. Both go through one small helper, `without_residue`, which rounds to ten decimals. With it, the first example stores 89.4, 50 and finally 0, and L50 comes out at 31.5 in row 1. The second returns 31.25.

Ten decimals leaves a wide margin on both sides. A hundred subtractions from 100 accumulate an error of about 1e-12 at most, well below half a step of 5e-11, so the residue always rounds away. A percent written with one, two or even ten decimals keeps its digits. The scaled values stay around 1e12, which a double holds exactly as whole numbers, so the division back gives the double nearest the decimal value.

The obvious alternative is a tolerance in the comparison, `now <= percent + epsilon`. It would repair the search across empty rows, but it would leave the stored remainders dirty, including the last one that should be 0. It could also push the interpolation fraction slightly above 1, because `now` may then lie above `percent`. With clean values the comparison can stay exact, which is easier to reason about. Adding up the percents and subtracting the sum from 100 would not help, because the sum drifts in the same way.

I keep the running `remaining` unrounded and round only what goes into `above`. If the remainder itself were rounded at each row, percents such as thirds would lose a little every time, and those losses would add up over the rows. This way each stored value is off by at most one rounding. The clamp at 0 stays before the rounding, so percents summing past 100 still end at 0. The branch that returns `edge` directly needs no cleaning, since an edge is a whole or half decibel.

Callers can notice small differences. Remainders and interpolated levels with endless decimals now stop at the tenth, so a level such as 50.5 + 1/6 moves by less than 1e-10. The existing checks on interpolated levels allow 1e-9, so they still hold. Signatures are unchanged, and the application and the command line keep calling `cumulative_chart` as before. The rounding needs `<cmath>`, which the file has to include.

Tests should pin both examples on a model whose first level is 30. For the first, the remainder after row 1 should equal 50 exactly, the one after row 5 should equal 0, and L50 should be 31.5. For the second, L90 should equal 31.25 and its one-decimal text should be 31.3. A case with percents of one third is also worth having, to check that the series stays within 1e-10 of the true remainder.

@@ -1,6 +1,7 @@
 // Distribution and cumulative distribution of one group.
 #include "charts/distribution_charts.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/number_format.h"
@@ -13,6 +14,17 @@
 // distribution still fills every chart row.
 double percent_at(std::span<const std::optional<double>> percent, int row) {
     return std::size_t(row) < percent.size() && percent[std::size_t(row)] ? *percent[std::size_t(row)] : 0.0;
+}
+
+// Percents are decimal numbers that a double mostly holds only nearly, and each subtraction or
+// division of them adds to the error. Over the hundred rows of a distribution the error stays
+// within about 1e-12, so rounding to ten decimals removes it and leaves the digits of any
+// percent written with up to ten decimals.
+constexpr double kStepsPerUnit = 1e10;
+
+// The value at the nearest ten-decimal step: 50.00000000000001 gives 50, and 7.1e-15 gives 0.
+double without_residue(double value) {
+    return std::round(value * kStepsPerUnit) / kStepsPerUnit;
 }
 
 std::string row_label(const ModelInfo& model, int row) {
@@ -49,13 +61,18 @@
 
 // The remainder is 100 minus each row's percent, subtracted in turn. It is held at 0 so that
 // percents summing past 100 cannot make it negative.
+//
+// Each row gets the remainder without the residue of the subtractions: 10.6 % and 39.4 % leave
+// 50 % and not 50.00000000000001 %, and percents that sum to 100 leave 0. The running remainder
+// itself is not rounded, so that percents with endless decimals, such as thirds, do not add up
+// one rounding error per row.
 std::array<double, kDistributionRows> time_above(std::span<const std::optional<double>> percent) {
     std::array<double, kDistributionRows> above{};
     double remaining = 100;
     for (int row = 0; row < kDistributionRows; ++row) {
         remaining -= percent_at(percent, row);
         if (remaining < 0) remaining = 0;
-        above[std::size_t(row)] = remaining;
+        above[std::size_t(row)] = without_residue(remaining);
     }
     return above;
 }
@@ -70,11 +87,19 @@
         // The level is interpolated linearly across the one-decibel step between the edges. With
         // the first level at 30, above[0]=95 and above[1]=40, L50 = 30.5 + (95-50)/(95-40) ≈ 31.32
         // dB.
+        //
+        // The comparison is exact and relies on the clean remainders of time_above: a remainder
+        // that comes to the percent ends the search in the row where it does. A residue above the
+        // percent would carry the search across the empty rows that follow, to a higher level.
         if (now <= percent) {
             // A remainder that did not fall from the previous row cannot be interpolated, so the
             // row's own edge is returned.
             if (previous <= now) return edge;
-            return previous_edge + (previous - percent) / (previous - now);
+            // The differences and the quotient leave a residue of their own, enough to turn the
+            // last digit shown of a level halfway between two tenths: with above[0]=90.03 and
+            // above[1]=89.99, L90 = 30.5 + 0.03/0.04 is 31.25 dB and not slightly less.
+            const double level = previous_edge + (previous - percent) / (previous - now);
+            return without_residue(level);
         }
         previous = now;
         previous_edge = edge;
